When solvane-config is asked for a device id that a cleanly loaded document does not hold, it says only that the document holds no such device and points to --help. The help text cannot know which ids a given document has, so the user must run the tool again without a device to find one. Please have this error also show, on standard error, the devices the document holds, with id, name and kind. Say so if there are none, and keep the answer to about a screenful, with a count of the rest. Exit status and other messages stay unchanged.

When `DescribeDevice` returns nothing for the id in `options.device`, `Run` returns `BadArguments` with a sentence built from `report.source` and the id. `BadArguments` prints that sentence after the program name, adds the line that suggests `--help`, and returns `kBadArguments`. That is a correct refusal, but it gives the user no way forward. Valid ids depend on the document, and the help text is fixed.

The information is already in memory at that point. `report.devices` is filled from `ListDevices(configuration)` just before the device is looked up, and it holds every device ordered by id. The early return discards it, because the report is never handed to a writer on this path. So the need can be met where the error is raised, without loading or computing anything again.

Take a document setup.xml with device 1, "Long Channel", a channel, and device 2, "Column A", a column, and a request for device 7. Today standard error gets "solvane-config: setup.xml holds no device 7" and the line about `--help`, and the status is 2. With the change the same two lines come first, followed by "Devices in setup.xml:", then "  1  Long Channel (Channel)" and "  2  Column A (Column)". The status is still 2.

One alternative is to call `WriteText` and let the ordinary report list the devices. I decide against it because that writer puts the device list on its output stream, which is for results. A script that captures standard output would then receive text for a request that failed, and with `options.json` set it would receive text where it expects JSON. Passing `std::cerr` as the output stream would avoid that, but it would tie an error message to the layout of a full report and give no control over its length. A small function that builds the text for this one error is simpler.

I give `BadArguments` a second parameter, `details`, which defaults to an empty string and is printed after the `--help` line. A caller that passes only a problem therefore writes exactly the same bytes as before, including the failures to read the file and to write the result. Printing the list between the two existing lines would read slightly better. However, anything that matches those two lines together would stop matching, so I keep them adjacent and put the list last.

Length needs a bound. The document is whatever file the user names, and nothing in this code limits how many devices it may describe. If hundreds of lines followed the error, the sentence that explains the failure would scroll away. `kMaxListedDevices` is 20, which fits an ordinary terminal together with the two lines above it and the heading. With 25 devices the list shows the 20 lowest ids and ends with "  ... and 5 more". With exactly 20 devices all of them appear and there is no closing line, because that line is written only when `leftOut` is greater than zero. A user who needs the rest can still ask for the full report.

A document can also load without errors and hold no devices. A heading with nothing under it would look like a fault in the tool, so `DevicesHeld` returns a sentence for that case instead. For an empty.xml of this sort, a request for device 3 ends with "empty.xml holds no devices at all.", which tells the user that no other id would work either.

Names come straight from the document as strings, so they can contain anything the parser lets through, including line breaks. Since the list promises one device per line, `OnOneLine` replaces each control character with a space. Its lambda takes an `unsigned char`, so the bytes of a non-ASCII UTF-8 character, which are all 0x80 or above, are left alone even where plain `char` is signed. A device without a name gets its id and kind, with no gap where the name would be. The kind always comes from `KindName`, so the wording matches what the tool uses for kinds elsewhere.

The condition around the lookup stays as it is. A document with errors still skips it and reports those errors, so the list appears only when the document loaded and the id was not found. That matters because the loader leaves the configuration without devices when it fails, and a claim that the document holds none would then be misleading. The comment beside the lookup now also says why `report.devices` is ready, and the comment above `Run` says what accompanies an unknown device.

Two standard headers are needed: `<algorithm>` for `std::min` and `std::replace_if`, and `<cstddef>` for `std::size_t`. `std::span` is already included for the document view, and `first` gives the listed part of the vector without a copy or an index loop. The range over `std::span(report.devices).first(listed)` is safe because the resulting span refers to the vector inside `report`, which outlives the call.

A test should run the tool with an unknown id on a small document and check status 2, empty standard output, the two original lines and one line per device. The same request in JSON mode should give the same result. Further cases are a document without devices, documents with 20 and 21 devices for the limit, and a name that contains a line break. An unreadable file is worth checking too, to show that its message has gained nothing.

@@ -8,6 +8,8 @@
 #include "config/cli/JsonReport.h"
 #include "config/cli/TextReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <string>
@@ -25,15 +27,50 @@
 // output cannot be written.
 constexpr int kBadArguments = 2;
 
-int BadArguments(const std::string& problem)
+// The most devices listed after an unknown device id, so that the error stays on the screen when
+// the document holds many.
+constexpr std::size_t kMaxListedDevices = 20;
+
+// The details, when there are any, are whole lines and follow the usual two.
+int BadArguments(const std::string& problem, const std::string& details = {})
 {
-    std::cerr << "solvane-config: " << problem << "\nTry 'solvane-config --help' for more information.\n";
+    std::cerr << "solvane-config: " << problem << "\nTry 'solvane-config --help' for more information.\n"
+              << details;
     return kBadArguments;
 }
 
+// The text with a space for each control character, so that a line break in a device's name does
+// not split its line of the list.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The devices the document does hold, for a user who asked for one it does not: a heading, a line
+// for each device up to kMaxListedDevices, and the number of those left out.
+std::string DevicesHeld(const ConfigReport& report)
+{
+    if (report.devices.empty())
+        return report.source + " holds no devices at all.\n";
+    std::string text = "Devices in " + report.source + ":\n";
+    const std::size_t listed = std::min(report.devices.size(), kMaxListedDevices);
+    for (const DeviceSummary& device : std::span(report.devices).first(listed)) {
+        text += "  " + std::to_string(device.id);
+        if (!device.name.empty())
+            text += "  " + OnOneLine(device.name);
+        text += std::string(" (") + KindName(device.kind) + ")\n";
+    }
+    const std::size_t leftOut = report.devices.size() - listed;
+    if (leftOut > 0)
+        text += "  ... and " + std::to_string(leftOut) + " more\n";
+    return text;
+}
+
 // Picks the document, loads it, fills the report and gives it to one writer. An unreadable file or
-// an unknown device leaves through BadArguments before any report is written; errors in the
-// document are part of the report.
+// an unknown device leaves through BadArguments before any report is written, the unknown device
+// with a list of those the document holds; errors in the document are part of the report.
 int Run(const ToolOptions& options)
 {
     ConfigReport report;
@@ -58,11 +95,13 @@
     report.errors = DriverConfigurationLoader(validation).Load(document, configuration);
     report.devices = ListDevices(configuration);
     // The device is looked up only in a document without errors, so a faulty one reports its
-    // errors and not a missing device.
+    // errors and not a missing device. report.devices is filled by then, so an unknown id can be
+    // answered with the devices there are.
     if (report.errors.empty() && options.device) {
         report.device = DescribeDevice(configuration, *options.device, options.ratios);
         if (!report.device)
-            return BadArguments(report.source + " holds no device " + std::to_string(*options.device));
+            return BadArguments(report.source + " holds no device " + std::to_string(*options.device),
+                                DevicesHeld(report));
     }
 
     if (options.json)
